Several tests in the NRBF suite check that a damaged or foreign stream is refused for a particular reason, and each one spells out the same steps by hand: declare an error text, expect no value, search the text for a piece of the reason. In EachReaderRefusesTheOtherGraphs, four reads even share one error text, so a failure can print a reason left by an earlier read. Please have the refusal checks that expect a specific reason written in one place, with a separate error text for each read. A failure should still show which reason was expected, and no existing check should be lost.

The refusal checks that name a reason all have the same shape. A std::string called error is declared, the read goes into EXPECT_FALSE, and EXPECT_NE looks for a piece of the text with error.find and streams the whole text if the piece is missing. I find this in the date test that looks for "9999", in the loops over the damaged Int32 and class graph cases, in the nesting test, and twice in EachReaderRefusesTheOtherGraphs. Only the read and the expected piece differ, so the rest is repetition that hides them.

EachReaderRefusesTheOtherGraphs is more than repetitive, because it declares one error text and passes it to four reads in a row. The readers set the text when they fail and leave it untouched on success, which is what the header documents for ReadInt32. If the final ReadClassGraph call on kInt32File ever succeeded by mistake, error would still hold whatever ReadInt32 said about kItemFile. EXPECT_FALSE would catch the mistake, but the search after it would examine and print a sentence about another stream. Nothing passes wrongly today, yet the output would mislead whoever has to read it.

I want one function, ExpectRefused, that owns the error text. It takes the read as a callable that receives the address of the text, and it takes the expected piece as a const char*, which is also the type of c.reason in the tables. Inside, it declares the string, expects that the read gives no value, and searches for the piece. Since the string is local to the call, a reason from an earlier read cannot leak into a later check.

A simpler signature would take the finished optional, the error text and the piece. That would shorten the assertions, but each test would still declare its own string, and sharing it between reads would remain the easy thing to do. The callable costs a short lambda at each use and makes the fresh text automatic. I make the function a template over the callable, because ReadInt32, ReadDateTime and ReadClassGraph return different optional types. EXPECT_FALSE already accepts each of these directly, so the same expression works inside the template.

Moving assertions into a function has one cost: a failure reports the line in the helper and not the line in the test. In the two table loops, SCOPED_TRACE(c.name) already identifies the case. The other tests have no trace, and EachReaderRefusesTheOtherGraphs has two such checks in one body. I therefore put SCOPED_TRACE(reason) into the helper, so that each failure carries the expected piece. For the table cases the output then holds both the case name and the reason, which is harmless and even useful when an error text changes.

Two reads in EachReaderRefusesTheOtherGraphs expect a refusal but no particular reason: ReadDateTime on kInt32File and ReadInt32 on kItemFile. I do not want to pass an empty piece for them, since a search for an empty string always succeeds and would look like a check that is not there. I could probably guess the texts from the sibling messages, but adding expectations is a separate matter. These two stay as plain EXPECT_FALSE calls with a string of their own, and no text is inspected after them.

I place that pair after the two checks with a reason. This way the local error is declared after the lambdas whose parameter has the same name, and nothing is shadowed. The order of the reads does not matter, because each one takes a constant byte array and hands back its own result. The comment about the class reader wanting a record with a library stays with the check it explains.

Take the date test as an example. Its bytes hold kMaxTicks + 1 with bit 62 set. Under the present lines, ReadDateTime gives no value and the text contains "9999", so both expectations hold. Under the new lines, the lambda passes the same bytes and the helper's string to ReadDateTime, and the same two expectations run on the same result. If the text lost the "9999", both forms would fail and print the full text, and the new form would also show "9999" in the trace.

For the class graph loop, the lambda calls BuildItem(parts) inside the return statement. The temporary vector lives until the full expression ends, so the span that ReadClassGraph receives is valid for the whole read, exactly as it is today. The result is an optional returned by value, and nothing in it refers to the temporary. The lambdas that use local variables capture by reference and run before ExpectRefused returns, so they cannot outlive bytes, parts or shape.

In the nesting test, two comments explain the shape and why the depth message proves that the limit stopped the reader. Both remain true, and I keep them next to the shape and the call. No separate test for the helper seems necessary, because every table case already exercises it. What must hold is that each read with an expected reason still has both of its expectations, with the same input and the same piece of text.

@@ -159,6 +159,18 @@
     EXPECT_EQ(std::get<bool>(graph->members[3].value), inUse);
 }
 
+// Runs one read that has to fail and looks for a piece of its reason. The read is passed as a
+// function of the error text, so every check starts from an empty text and cannot be answered by
+// the reason of an earlier read.
+template <typename Read>
+void ExpectRefused(const Read& read, const char* reason) {
+    // A failure is reported at the lines below, so the trace tells which refusal was expected.
+    SCOPED_TRACE(reason);
+    std::string error;
+    EXPECT_FALSE(read(&error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(Nrbf, Int32FileMatchesTheFormatByteForByte) {
     // 17 bytes of header, 36 of class record with its value, and 1 for MessageEnd. The damage
     // table below counts its positions from this layout.
@@ -239,9 +251,7 @@
     // place above the tick count, so the count alone is at fault.
     const std::uint64_t dateData = static_cast<std::uint64_t>(kMaxTicks + 1) | (std::uint64_t{1} << 62);
     for (int i = 0; i < 8; ++i) bytes[69 + i] = static_cast<std::uint8_t>(dateData >> (8 * i));  // one tick too many
-    std::string error;
-    EXPECT_FALSE(ReadDateTime(bytes, &error));
-    EXPECT_NE(error.find("9999"), std::string::npos) << error;
+    ExpectRefused([&](std::string* error) { return ReadDateTime(bytes, error); }, "9999");
 }
 
 TEST(Nrbf, ClassRoundTripsEveryPrimitiveType) {
@@ -451,24 +461,21 @@
         // A fresh copy for each case, so damage never adds up.
         std::vector<std::uint8_t> bytes = kInt32File;
         c.damage(bytes);
-        std::string error;
-        EXPECT_FALSE(ReadInt32(bytes, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused([&](std::string* error) { return ReadInt32(bytes, error); }, c.reason);
     }
 }
 
 TEST(Nrbf, EachReaderRefusesTheOtherGraphs) {
-    std::string error;
-    EXPECT_FALSE(ReadInt32(kDateFile, &error));
-    EXPECT_NE(error.find("\"System.DateTime\" instead of \"System.Int32\""), std::string::npos) << error;
+    ExpectRefused([](std::string* error) { return ReadInt32(kDateFile, error); },
+                  "\"System.DateTime\" instead of \"System.Int32\"");
+    // The class reader wants a record with a library, which the system class record of the Int32
+    // file does not have.
+    ExpectRefused([](std::string* error) { return ReadClassGraph(kInt32File, ItemShape(), error); },
+                  "SystemClassWithMembersAndTypes record instead of ClassWithMembersAndTypes");
+    // For these two only the refusal counts, not its reason.
+    std::string error;
     EXPECT_FALSE(ReadDateTime(kInt32File, &error));
     EXPECT_FALSE(ReadInt32(kItemFile, &error));
-    // The class reader wants a record with a library, which the system class record of the Int32
-    // file does not have.
-    EXPECT_FALSE(ReadClassGraph(kInt32File, ItemShape(), &error));
-    EXPECT_NE(error.find("SystemClassWithMembersAndTypes record instead of ClassWithMembersAndTypes"),
-              std::string::npos)
-        << error;
 }
 
 // Parts of the item stream that a case may change.
@@ -581,9 +588,8 @@
         // Starts from the valid defaults each time, so a case differs only in what it sets.
         ItemParts parts;
         c.change(parts);
-        std::string error;
-        EXPECT_FALSE(ReadClassGraph(BuildItem(parts), ItemShape(), &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused([&](std::string* error) { return ReadClassGraph(BuildItem(parts), ItemShape(), error); },
+                      c.reason);
     }
     // The unchanged parts are the valid file, so every case above fails for its own reason.
     EXPECT_EQ(BuildItem(ItemParts{}), kItemFile);
@@ -599,14 +605,12 @@
     for (int i = 0; i < 1000; ++i) {
         b({0x05}).i32(i + 1).str("N").i32(1).str("n")({0x04}).str("N").i32(2).i32(2);
     }
-    std::string error;
     // The shape fits the outermost object in its library, class and member names, so the depth is
     // what stands out.
     ClassGraph shape{"L", "N", {{"n", "N", std::int32_t{0}}}};
-    EXPECT_FALSE(ReadClassGraph(b.v, shape, &error));
     // The stream also breaks off after the last object. This text shows that the depth limit
     // stopped the reader before it got there.
-    EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+    ExpectRefused([&](std::string* error) { return ReadClassGraph(b.v, shape, error); }, "nested more than");
 }
 
 }  // namespace
